hex_bench runs each conversion a single time, so a brief disturbance on the machine goes straight into the printed ratio, and the data size can't be raised past 16 MiB to even it out. Let the user ask for several rounds with an optional third argument, from 1 to 100, after the work folder. Each round should print its own figures and check both results. With more than one round, the run should end with the fastest times of intelhex and srec_cat and the ratio between them. Without the argument, a valid run should print what it prints today.

The benchmark exists to give one comparison, the ratio of srec_cat's time to intelhex's time. At present that ratio rests on one sample of each side. `our_time` comes from one read and one write, `srec_time` from one call of `run_command`, and the ratio is their quotient. If something else on the machine takes the processor or the disk during either half, the ratio moves, and nothing in the output says so.

The usual answer to a noisy short measurement is a longer one, but this program can't offer that. The range check refuses anything above 16 MiB. That limit isn't arbitrary either: 16 MiB fills the addresses up to 0xFFFFFF, which is the default `endaddress` of `read_intelhex`. Repeating the conversion is therefore the natural way to get steadier figures.

Running the whole program several times from a shell is possible today, but then the user has to pick the best figures out of several outputs and divide them by hand. It also generates the table and writes the input file again for each run. Repeating only the measured part inside the process uses one input file for all rounds and lets the program do the arithmetic.

For the summary I take the smallest time rather than the mean. Outside disturbance mostly makes a conversion slower, so the smallest value is probably closest to what the code costs. A mean would let one slow round spoil the result, which is the very problem I want to solve. A median would also work, but it needs the samples stored and sorted, and with two or three rounds it says little.

Suppose intelhex takes 0.52, 0.41 and 0.44 s in three rounds, and srec_cat takes 1.30, 1.12 and 1.10 s. The present program stops after the first pair and reports a ratio of 1.30 / 0.52, which is 2.50. With three rounds the last lines use 0.41 and 1.10 s, and the ratio is 2.68. The three pairs are printed as well, so the reader can see how far the rounds spread.

Wall time and processor time each keep their own minimum, so the two may come from different rounds. That is fine for two separate ratios, but the comment on `Fastest` has to say so, because a reader could otherwise take the pair for one particular round. Both values start at infinity, so the first round always replaces them and needs no special case.

One present line is right only because the conversion happens once. `srec_cpu` is the plain value of `cpu_seconds(RUSAGE_CHILDREN)`, which is a running total over the children already waited for. If srec_cat used 0.90 s of processor time in the first round and 0.80 s in the second, the second reading would be 1.70 s. Each round therefore needs a start value taken before the command and subtracted afterwards. In the first round that start value should be zero, because I know of no child process that runs earlier, so the single-round figure stays as it is. The comment that says no start value is subtracted has to change with it.

The intelhex side already subtracts `our_cpu_start`, so taking that value at the top of each round is enough. The comparison of `*read` with `table` runs after `our_cpu` has been computed, and the next round takes a fresh start value, so the cost of checking doesn't leak into either figure. `same_bytes` also runs in this process after `srec_time` is known, and it can't appear in the children's total.

The output files need some thought too. In a first round neither `ours` nor `theirs` exists, while in a second round both would be left over from the first. Creating a file and replacing an existing one are not quite the same work, and the two programs may well differ in how they replace it. I delete both files at the start of each round, before any clock is read, so that all rounds begin alike. `fs::remove` simply returns false for a file that isn't there, so the first round needs no guard.

I considered printing only the final figures after the loop, which would make the output shorter. That loses something useful, though. When srec_cat can't be started, `run_command` raises `HexError`, and today the intelhex line has already been printed by then. Keeping the existing lines inside the round preserves that, and it also keeps each mismatch message next to the figures it belongs to.

The checks stay inside the round for the same reason. A mismatch in any round sets `status` to 1, and no later round sets it back to 0, so a bad second round is not hidden by a good third one. The remaining rounds still run after a mismatch, as the srec_cat half does today after a mismatch in intelhex. A `HexError` ends the loop and skips the summary, which is right because the figures are then incomplete.

The argument goes third, after the work folder, so that command lines with one or two arguments keep their meaning. The price is that someone who wants rounds has to name a folder as well. A named option would avoid that, but the program has only positional arguments, and I don't want a second style for one number. It is parsed with `strtoul` like the size, so text that is no number becomes 0 and is refused. The upper limit of 100 catches slips, and it also catches a negative number, which `strtoul` turns into a huge one.

Two effects are noticeable from outside. A third argument is ignored at present, so `hex_bench 16 /tmp 0` runs one conversion; from now on it prints the usage line and returns 2. The usage line itself also names the rounds. With the argument absent or equal to 1, neither the round heading nor the closing summary is printed, so a successful run has the same lines in the same order as before.

Timings can't be pinned to exact values, so a check should look at the shape of the output. A run with 1 MiB, a folder and 3 rounds should show three round headings and three lines each for intelhex and srec_cat, then the two closing lines, and it should return 0 when srec_cat is installed. The closing times should be the smallest of the three printed for each side. A run without the third argument should show no heading and no closing lines, and the values 0, 101 and a word should each return 2.

@@ -1,13 +1,15 @@
 // Reads a large HEX file and writes it back with the unit intelhex, then has
 // srec_cat make the same conversion, and prints both times and their ratio.
 //
-//   hex_bench [MiB of data, default 16] [work folder, default the temp folder]
+//   hex_bench [MiB of data, default 16] [work folder, default the temp folder] [rounds, default 1]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,9 @@
 // Times one conversion, HEX text to a table and back to a HEX file, done first in this process by
 // intelhex and then by the srec_cat command. Both start from the same generated input file in a
 // work folder of their own, which is removed at the end. Wall time comes from a steady clock and
-// processor time from getrusage, for the process itself or for its children. Each result is also
-// checked against the generated table, and a mismatch turns the exit status to 1.
+// processor time from getrusage, for the process itself or for its children. Each result of each
+// round is also checked against the generated table, and a mismatch turns the exit status to 1.
+// After more than one round, the fastest times of both sides are compared.
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -34,6 +37,18 @@
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// The smallest times of one side over the rounds, in seconds: other work on the machine mostly adds
+// to a time, so the smallest is the least disturbed. The two may come from different rounds.
+struct Fastest {
+    double wall = std::numeric_limits<double>::infinity();
+    double cpu = std::numeric_limits<double>::infinity();
+
+    void take(double round_wall, double round_cpu) {
+        wall = std::min(wall, round_wall);
+        cpu = std::min(cpu, round_cpu);
+    }
+};
 
 // `mib` MiB of pseudo-random data in 16-byte records from address 0.
 kavrin::ImageTable make_table(size_t mib) {
@@ -77,8 +92,9 @@
 int main(int argc, char** argv) {
     // Text that is no number gives 0, which the range check below refuses.
     const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
-    if (mib == 0 || mib > 16) {
-        kavrin::line("hex_bench [MiB of data, 1..16] [work folder]");
+    const size_t rounds = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+    if (mib == 0 || mib > 16 || rounds == 0 || rounds > 100) {
+        kavrin::line("hex_bench [MiB of data, 1..16] [work folder] [rounds, 1..100]");
         return 2;
     }
     // The process id keeps simultaneous runs apart, and the final remove_all deletes this
@@ -96,44 +112,61 @@
         kavrin::line(kavrin::format("Input: %zu MiB of data in %zu records, %.1f MB of HEX text", mib, table.size(),
                                     static_cast<double>(fs::file_size(input)) / 1e6));
 
-        const double our_cpu_start = cpu_seconds(RUSAGE_SELF);
-        auto start = std::chrono::steady_clock::now();
-        const auto read = intelhex::read_intelhex(input);
-        const double read_time = seconds_since(start);
-        start = std::chrono::steady_clock::now();
-        const std::string text = intelhex::write_intelhex(*read);
-        const double text_time = seconds_since(start);
-        // The tools replace their output file safely: temporary file, fsync, rename.
-        intelhex::write_file_atomically(ours, text);
-        // start was not reset after the text was made, so this includes text_time: 0.3 s of text
-        // and 0.2 s of file writing give 0.5 s. Hence our_time doesn't add text_time again.
-        const double write_time = seconds_since(start);
-        const double our_time = read_time + write_time;
-        const double our_cpu = cpu_seconds(RUSAGE_SELF) - our_cpu_start;
-        kavrin::line(kavrin::format("intelhex: read %.2f s, write %.2f s (text %.2f s), total %.2f s, "
-                                    "processor %.2f s (%.0f MB/s of HEX read)",
-                                    read_time, write_time, text_time, our_time, our_cpu,
-                                    static_cast<double>(fs::file_size(input)) / 1e6 / read_time));
-        if (!read || *read != table) {
-            kavrin::line("intelhex: the table read differs from the one written!");
-            status = 1;
+        Fastest our_best;
+        Fastest srec_best;
+        for (size_t round = 1; round <= rounds; ++round) {
+            if (rounds > 1) kavrin::line(kavrin::format("Round %zu of %zu", round, rounds));
+            // Each round creates its output files anew, as the first one does.
+            fs::remove(ours);
+            fs::remove(theirs);
+            const double our_cpu_start = cpu_seconds(RUSAGE_SELF);
+            auto start = std::chrono::steady_clock::now();
+            const auto read = intelhex::read_intelhex(input);
+            const double read_time = seconds_since(start);
+            start = std::chrono::steady_clock::now();
+            const std::string text = intelhex::write_intelhex(*read);
+            const double text_time = seconds_since(start);
+            // The tools replace their output file safely: temporary file, fsync, rename.
+            intelhex::write_file_atomically(ours, text);
+            // start was not reset after the text was made, so this includes text_time: 0.3 s of text
+            // and 0.2 s of file writing give 0.5 s. Hence our_time doesn't add text_time again.
+            const double write_time = seconds_since(start);
+            const double our_time = read_time + write_time;
+            const double our_cpu = cpu_seconds(RUSAGE_SELF) - our_cpu_start;
+            our_best.take(our_time, our_cpu);
+            kavrin::line(kavrin::format("intelhex: read %.2f s, write %.2f s (text %.2f s), total %.2f s, "
+                                        "processor %.2f s (%.0f MB/s of HEX read)",
+                                        read_time, write_time, text_time, our_time, our_cpu,
+                                        static_cast<double>(fs::file_size(input)) / 1e6 / read_time));
+            if (!read || *read != table) {
+                kavrin::line("intelhex: the table read differs from the one written!");
+                status = 1;
+            }
+
+            // A running total over children already waited for, so the earlier rounds are in it.
+            const double srec_cpu_start = cpu_seconds(RUSAGE_CHILDREN);
+            start = std::chrono::steady_clock::now();
+            intelhex::run_command({"srec_cat", input, "-intel", "-o", theirs, "-intel"});
+            const double srec_time = seconds_since(start);
+            const double srec_cpu = cpu_seconds(RUSAGE_CHILDREN) - srec_cpu_start;
+            srec_best.take(srec_time, srec_cpu);
+            kavrin::line(kavrin::format("srec_cat: total %.2f s, processor %.2f s", srec_time, srec_cpu));
+            kavrin::line(kavrin::format("Ratio srec_cat / intelhex: %.2f in time, %.2f in processor time "
+                                        "(above 1: intelhex is faster)",
+                                        srec_time / our_time, srec_cpu / our_cpu));
+            // Compared by bytes rather than as tables, since another writer may cut the records
+            // differently.
+            if (!same_bytes(*intelhex::read_intelhex(theirs), table, mib)) {
+                kavrin::line("srec_cat's output holds other bytes!");
+                status = 1;
+            }
         }
-
-        start = std::chrono::steady_clock::now();
-        intelhex::run_command({"srec_cat", input, "-intel", "-o", theirs, "-intel"});
-        const double srec_time = seconds_since(start);
-        // A running total over children already waited for, so it is read after the command; no
-        // start value is subtracted.
-        const double srec_cpu = cpu_seconds(RUSAGE_CHILDREN);
-        kavrin::line(kavrin::format("srec_cat: total %.2f s, processor %.2f s", srec_time, srec_cpu));
-        kavrin::line(kavrin::format("Ratio srec_cat / intelhex: %.2f in time, %.2f in processor time "
-                                    "(above 1: intelhex is faster)",
-                                    srec_time / our_time, srec_cpu / our_cpu));
-        // Compared by bytes rather than as tables, since another writer may cut the records
-        // differently.
-        if (!same_bytes(*intelhex::read_intelhex(theirs), table, mib)) {
-            kavrin::line("srec_cat's output holds other bytes!");
-            status = 1;
+        if (rounds > 1) {
+            kavrin::line(kavrin::format("Fastest of %zu rounds: intelhex %.2f s, processor %.2f s; "
+                                        "srec_cat %.2f s, processor %.2f s",
+                                        rounds, our_best.wall, our_best.cpu, srec_best.wall, srec_best.cpu));
+            kavrin::line(kavrin::format("Ratio of the fastest: %.2f in time, %.2f in processor time",
+                                        srec_best.wall / our_best.wall, srec_best.cpu / our_best.cpu));
         }
     } catch (const intelhex::HexError& error) {
         kavrin::line(kavrin::format("Error: %s", error.what()));
